The max acc. t1 engine benchmarks report a time even when the work they time produces no result. A program run that refuses its data or an answer returns early and shows up as a very fast run. A critical-point search that finds nothing is timed like a successful one, and the caldrix power curve is then computed at a meaningless threshold. A data set that cannot be copied into the temporary folder throws out of the benchmark. Each of these cases should appear as an error of the benchmark concerned, with the reason, so that a broken run is not mistaken for a speed-up.

The benchmarks here time work that can end without a result, and they never look at how it ended. `BM_Program` passes the return value of `run.main(con)` straight to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. The console programs return `kExitResult`, which is 0, when their result is computed, and `kExitRefused`, which is 1, when they refuse the data or an answer. A refusal probably skips most or all of the computation, so the benchmark prints a small time that looks like a large improvement.

The two search benchmarks have the same gap. `FindCriticalPoint` returns a `CriticalPoint` whose `found` member is false when no point has a size of at most alpha. `BM_BrevantSearch` hands the whole struct to `DoNotOptimize` without reading `found`. `BM_CaldrixPowerCurve` goes further and uses `cp.cp` as the threshold of its 401 calls. In the failed case `point` is the upper end of the last bracket and `cp` is that value plus 1e-7, so the curve is computed at a threshold that does not belong to alpha 0.05.

The data setup in `BM_Program` fails in another way. `fs::create_directories` and `fs::copy_file` are called in their throwing forms, so a data set missing from `T1_BENCH_DATA_DIR` raises `std::filesystem::filesystem_error` inside the benchmark function. I see no handler there, so the exception probably ends the process and takes the remaining benchmarks with it. The `fs::remove_all(dir)` at the end of the function is skipped as well, which leaves the temporary folder behind.

Google Benchmark already has the right tool: `state.SkipWithError` marks one benchmark as failed, keeps the message for the report and lets the others run. An assert would disappear in an optimised build, which is the build one benchmarks with, and throwing would repeat the problem of the copy step. Inside the timing loop the call has to be followed by `break`, because it does not leave the loop by itself. Before the loop, a plain `return` after the call is allowed.

Two concrete cases show the difference. Suppose the run labelled `caldrix_p` refuses its file and returns 1. At present the 1 is dropped and the row shows the few milliseconds or less that the refusal takes; afterwards the row is an error that says `caldrix_p ended with status 1` and goes on with the console text. Suppose instead that `poi_even.txt` is absent from the data directory. At present `copy_file` throws; afterwards the error reads `cannot set up the data file poi_even.txt: ` followed by the system's reason, and the next benchmark starts.

I include the whole of `out.str()` in the message and not just its last line. The programs usually finish with a closing wait such as "Hit ENTER key !", so the last line would often be that prompt and not the line that explains the refusal. The text is long only if a run prints its tables before it fails, and that is acceptable in a failure report. For the setup I use the `std::error_code` overloads, and I try the copy only if the directory was created, so that the first failure is the one reported. That path also removes the folder before it returns.

Successful runs should keep their meaning. The added work inside the timed loops is one comparison on a bool or an int, plus a named variable for the `CriticalPoint` and the status, which are still passed to `DoNotOptimize`. I keep both variables non-const because newer versions of the library discourage the overload that takes a const reference. A run that breaks out of the loop still reaches `fs::remove_all(dir)`, so a refused program leaves no copies behind.

A check should point `T1_BENCH_DATA_DIR` at a folder without one of the data sets and confirm that the affected rows are errors while the others still have times. A data file with an invalid record should give an error with status 1 and the refusal line. A fatal input/output error is different: it probably ends the process inside the program itself, so this handling covers returned statuses and not that case.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "console/common/frame.h"
 #include "console/maxacct1/engine.h"
@@ -69,6 +70,11 @@
     Engine e(seq);
     const CriticalPoint cp = FindCriticalPoint([&](long double c) { return 1.0L - e.Call(0, 1, c, 0, nullptr); },
                                                0.05L, StoppingRule::NearOrThirtySteps);
+    // Without a critical point cp.cp is only a bracket's end, and the curve would mean nothing.
+    if (!cp.found) {
+      state.SkipWithError("no critical point at alpha 0.05 for the power curve");
+      break;
+    }
     long double sum = 0.0L;
     for (int i = -200; i <= 200; ++i) sum += e.Call(0, 50, cp.cp, i / 100.0L, nullptr);
     benchmark::DoNotOptimize(sum);
@@ -81,8 +87,13 @@
   const Sequence seq = AtCapacity(Model::Poisson);
   for (auto _ : state) {
     Engine e(seq);
-    benchmark::DoNotOptimize(
-        FindCriticalPoint([&](long double c) { return 1.0L - e.NullProb(c); }, 0.05L, StoppingRule::BelowAlpha));
+    CriticalPoint cp =
+        FindCriticalPoint([&](long double c) { return 1.0L - e.NullProb(c); }, 0.05L, StoppingRule::BelowAlpha);
+    benchmark::DoNotOptimize(cp);
+    if (!cp.found) {
+      state.SkipWithError("no critical point at alpha 0.05");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BrevantSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -120,9 +131,19 @@
   // The directory is named by the process id, so separate benchmark processes do not share copies
   // of the data.
   const fs::path dir = fs::temp_directory_path() / ("maxacct1_bench_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   const fs::path data = dir / run.data;
-  fs::copy_file(fs::path(T1_BENCH_DATA_DIR) / run.data, data, fs::copy_options::overwrite_existing);
+  // A data set that cannot be copied fails this benchmark alone; the others still run.
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!ec) {
+    fs::copy_file(fs::path(T1_BENCH_DATA_DIR) / run.data, data, fs::copy_options::overwrite_existing, ec);
+  }
+  if (ec) {
+    const std::string message = std::string("cannot set up the data file ") + run.data + ": " + ec.message();
+    state.SkipWithError(message.c_str());
+    fs::remove_all(dir, ec);
+    return;
+  }
   std::string answers = run.answers;
   answers.replace(answers.find("%s"), 2, data.string());
   for (auto _ : state) {
@@ -131,7 +152,16 @@
     std::istringstream in(answers);
     std::ostringstream out;
     console::Console con(in, out);
-    benchmark::DoNotOptimize(run.main(con));
+    int status = run.main(con);
+    benchmark::DoNotOptimize(status);
+    // A run that refuses its data or an answer ends early: its time would pass for a fast run.
+    // The console text in the message holds the reason.
+    if (status != console::kExitResult) {
+      const std::string message =
+          std::string(run.label) + " ended with status " + std::to_string(status) + ", console:\n" + out.str();
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   fs::remove_all(dir);
 }
